The frame capture tests can pass on a broken image. The layout test looks at the first and last pixel of each row only, and in its 1001-pixel rows the test colours repeat, so one column can pass for another. The overwrite test accepts any new frame that starts with "P6\n", even a truncated one, and the missing-directory test never looks at a frame written after the failures. Every frame these tests write successfully should be checked in full, header and all pixels, and should land under the right number. An unreadable file should be reported as such. All present checks must keep their strength.

The layout test writes a frame with h = 3 for w = 4 and again for w = 1001, then reads the file back. It compares the file size and the header, but its inner loop steps x by w - 1, so only the first and last pixel of each row are compared. For w = 1001 that means 6 pixels out of 3003. A WriteFrame that got the row ends right and scrambled everything between them would still pass, because the size would also be correct.

The test image has a weakness of its own. Gradient stores the column as (unsigned char)x in green and a constant 7 in blue, and its comment claims that the bytes tell their own row and column. That holds only up to column 255. In a 1001-pixel row, column 1000 has green 232 and blue 7, which is exactly what column 232 has. Even the last-pixel check therefore cannot tell the right pixel from one taken 768 columns earlier, and looking at more pixels alone would not cure that.

The overwrite test is weaker still about the frames it creates. It takes substr(0, 3) of frame005.ppm and frame006.ppm and compares the result with "P6\n". A file that holds just those three bytes satisfies the check, although a complete 1 x 1 frame is 14 bytes long: 11 of header and 3 of pixel. Both calls also write the same 1 x 1 pixel, so the test could not notice if the two frames changed places. The header of WriteFrame promises that a failed write leaves no truncated image, so a test that accepts a truncated one misses a stated property.

I want one function that knows what a complete frame of Gradient(w, h) looks like, and I want the three tests to use it. ExpectGradientFrame takes the path and the two dimensions, checks the total size and the header, and then walks every row from the top and every x from 0 to w - 1. The expected values are still written out as h - 1 - row for red and the low byte of x for green. They are not derived by flipping the array from Gradient, because a flip in the test would repeat the work under test and could share its mistake.

Another way would be to build the whole expected file as a string and compare it with a single EXPECT_EQ. That is shorter, but for the wide frame a failure would print two binary strings of 9023 bytes each, which nobody can read. A loop that reports the row and column is more useful. Inside it I use ASSERT_EQ, so the function returns at the first wrong byte and a badly broken frame does not produce thousands of failure messages. The path goes into a SCOPED_TRACE, since the failing line now sits in a shared function and would not say which frame was being examined.

For the repeating colours, blue becomes 7 + x / 256. Columns 0 to 255 keep blue 7, so the small images are byte for byte what they are now. Column 1000 gets blue 10 while column 232 keeps 7, so the two differ. The largest column in use is 1000, so blue stays far below 255. Using blue for the upper part of the column is simpler than narrowing the image, and the width of 1001 has to stay, because its 3003-byte row is the one that is not a multiple of 4.

Take a faulty writer that stores the pixel of column 232 in the last column of the wide frame. Under the present lines the test reads green 232 and blue 7 there, expects exactly these values, and passes. Under the new lines it still reads green 232 and blue 7 but expects blue 10, so it fails and names the row and x = 1000. Likewise, for w = 4 a wrong pixel at x = 1 goes unseen today, because the loop visits only x = 0 and x = 3, and it is caught once x takes all four values.

In the overwrite test I keep the first 1 x 1 write, since it covers the smallest image, and make the second one 5 x 2. The frames then have 14 and 41 bytes, and each is checked under its own name. The old loop could not have been reused for the 1 x 1 frame, because a step of w - 1 is 0 there and the loop would never end; stepping by one removes that trap. I also expect frameNo to be 7 afterwards, because the header says that frameNo moves past the number used, and the last number used is 6.

The missing-directory test shows that two failed writes print frame000 and frame001, but it checks the counter only after the first of them. The visible consequence of using numbers up is the name of the next frame that succeeds. So once the directory has been confirmed to be empty, the test creates ppm, writes a 2 x 3 frame, and expects frame002.ppm to be complete and to be the sole entry, with frameNo at 3. This follows from the documented rule: ppm holds no frames at that point, so the number is frameNo itself.

ReadFile returns an empty string when the file cannot be opened, so a missing frame currently shows up as a confusing size or text mismatch. I add an expectation that the stream is open, with the path in the message. It is an EXPECT_TRUE because the function returns a value and a fatal assertion cannot be used there. Every file these tests read is one that should exist by then, so the expectation does not get in the way of a correct program.

None of this relaxes a check. The first and last pixels are still compared along with all the others, the size and header comparisons move into the shared function, and the "P6\n" prefix is covered by the full header. The extra work is about nine thousand byte comparisons for the wide frame, which is negligible. WriteFrame itself needs no change, because the new expectations follow from its documented contract: rows from top to bottom, tightly packed RGB, and a number that is never reused.

@@ -17,6 +17,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -24,15 +25,35 @@
 std::string ListPpm() { return RunCommand("ls -A ppm 2>/dev/null | tr '\\n' ' '").out; }
 
 // w x h pixels, bottom row first, whose bytes tell their own row and column: red = row from
-// the bottom, green = column, blue = 7.
+// the bottom, green = low byte of the column, blue = 7 + column / 256, so that column 1000 does
+// not look like column 232.
 std::vector<unsigned char> Gradient(int w, int h) {
     std::vector<unsigned char> rgb((size_t)w * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned char* p = &rgb[3 * ((size_t)y * w + x)];
-            p[0] = (unsigned char)y, p[1] = (unsigned char)x, p[2] = 7;
+            p[0] = (unsigned char)y, p[1] = (unsigned char)x;
+            p[2] = (unsigned char)(7 + x / 256);
         }
     return rgb;
+}
+
+// Checks that the file at path is the whole P6 image of Gradient(w, h): the header, then every
+// pixel, rows from the top, and not a byte more. Stops at the first wrong byte, so that a broken
+// frame does not give thousands of failures.
+void ExpectGradientFrame(const std::string& path, int w, int h) {
+    SCOPED_TRACE(path);
+    const std::string file = ReadFile(path);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ASSERT_EQ(file.size(), header.size() + (size_t)w * h * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    for (int row = 0; row < h; row++)  // rows of the file, from the top
+        for (int x = 0; x < w; x++) {
+            const size_t at = header.size() + 3 * ((size_t)row * w + x);
+            ASSERT_EQ((unsigned char)file[at], h - 1 - row) << row << " " << x;
+            ASSERT_EQ((unsigned char)file[at + 1], (unsigned char)x) << row << " " << x;
+            ASSERT_EQ((unsigned char)file[at + 2], 7 + x / 256) << row << " " << x;
+        }
 }
 
 class FrameCaptureTest : public FreshDirectoryTest {
@@ -53,17 +74,7 @@
             CaptureStdout([&] { EXPECT_TRUE(WriteFrame(Gradient(w, h).data(), w, h)); });
         EXPECT_EQ(printed, "");
         const std::string name = w == 4 ? "ppm/frame000.ppm" : "ppm/frame001.ppm";
-        const std::string file = ReadFile(name);
-        const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-        ASSERT_EQ(file.size(), header.size() + (size_t)w * h * 3);
-        EXPECT_EQ(file.substr(0, header.size()), header);
-        for (int row = 0; row < h; row++)         // rows of the file, from the top
-            for (int x = 0; x < w; x += w - 1) {  // first and last pixel of each row
-                const size_t at = header.size() + 3 * ((size_t)row * w + x);
-                EXPECT_EQ((unsigned char)file[at], h - 1 - row) << row << " " << x;
-                EXPECT_EQ((unsigned char)file[at + 1], (unsigned char)x) << row << " " << x;
-                EXPECT_EQ((unsigned char)file[at + 2], 7) << row << " " << x;
-            }
+        ExpectGradientFrame(name, w, h);
     }
     EXPECT_EQ(ListPpm(), "frame000.ppm frame001.ppm ");
     EXPECT_EQ(frameNo, 2);
@@ -75,11 +86,13 @@
               0);
     const std::vector<unsigned char> pixel = Gradient(1, 1);
     EXPECT_TRUE(WriteFrame(pixel.data(), 1, 1));
-    EXPECT_TRUE(WriteFrame(pixel.data(), 1, 1));
+    // Another size, so that the two new frames cannot be taken for each other.
+    EXPECT_TRUE(WriteFrame(Gradient(5, 2).data(), 5, 2));
     EXPECT_EQ(ReadFile("ppm/frame000.ppm"), "keep\n");
     EXPECT_EQ(ReadFile("ppm/frame004.ppm"), "keep\n");
-    EXPECT_EQ(ReadFile("ppm/frame005.ppm").substr(0, 3), "P6\n");
-    EXPECT_EQ(ReadFile("ppm/frame006.ppm").substr(0, 3), "P6\n");
+    ExpectGradientFrame("ppm/frame005.ppm", 1, 1);
+    ExpectGradientFrame("ppm/frame006.ppm", 5, 2);
+    EXPECT_EQ(frameNo, 7);
     // No temporary file stays behind.
     EXPECT_EQ(ListPpm(), "frame000.ppm frame004.ppm frame005.ppm frame006.ppm frame12.ppm frame_x.ppm ");
 }
@@ -94,6 +107,12 @@
     EXPECT_EQ(CaptureStdout([&] { WriteFrame(pixel.data(), 1, 1); }),
               "Unable to write file ./ppm/frame001.ppm\n");
     EXPECT_EQ(RunCommand("ls -A").out, "");
+    // Once the directory is there, the next frame comes whole, under the number after the lost two.
+    ASSERT_EQ(std::system("mkdir ppm"), 0);
+    EXPECT_TRUE(WriteFrame(Gradient(2, 3).data(), 2, 3));
+    ExpectGradientFrame("ppm/frame002.ppm", 2, 3);
+    EXPECT_EQ(ListPpm(), "frame002.ppm ");
+    EXPECT_EQ(frameNo, 3);
 }
 
 }  // namespace
